`istft_staged` only reads numpy spectrograms laid out as (batch, frames, bins). Many callers hold (batch, bins, frames) arrays and must swap the axes themselves, which costs an extra host copy, although the core can read either order through its strides. Please add an optional `bins_first` argument, after `length` and defaulting to `False`, that makes `istft_staged` take (batch, bins, frames) input directly and return the same signal as the swapped array would. An input that is not 3-D should be refused with a message naming the expected layout. Calls without the argument must behave as they do today.

The staged inverse STFT fixes its axis order in three places. It reads the bin count from `Z.shape(2)`, it reads the frame count from `Z.shape(1)`, and it passes the core a bin stride of 1 and a frame stride of `bins`. Together these describe a packed (batch, frames, bins) array and nothing else. A caller with a (batch, bins, frames) array has to swap the last two axes first. The swapped numpy view is normally not C-contiguous, and `CArray` asks for C order, so the conversion makes a full host copy before the upload even starts.

That copy is avoidable, because the layout reaches the core only as numbers. `istft_core` takes separate batch, bin and frame strides, and its declaration says that any layout of a (batch, bins, frames) or (batch, frames, bins) array is served without a copy. The resident form already gives its caller that freedom. The staged form only needs a way to be told which order it has been given.

I want an explicit `bins_first` flag rather than a guess from the shape. Looking for the axis whose extent equals `n_fft / 2 + 1` seems tempting, but it is ambiguous when both axes have that extent. With `n_fft` = 1024, an array of shape (1, 513, 513) fits both readings, and a wrong guess would give a plausible but wrong signal with no error. Guessing would also accept inputs that are refused today. Exposing raw strides in the staged form is more than the need calls for, since the array is always packed after conversion and only two orders matter.

Take complex64 input of shape (2, 513, 100) with `n_fft` = 1024. Under the present lines `bins` becomes 100, and `istft_check_bins` refuses it because 513 is required. With `bins_first=True`, `bins` is read from axis 1 and is 513, while `F` is read from axis 2 and is 100. The strides become 51300 for the batch, 100 for the bin and 1 for the frame. Batch 1, frame 2, bin 3 then lies at 51300 + 300 + 2 = 51602, which is where a C-ordered (2, 513, 100) array keeps it.

For the swapped array of shape (2, 100, 513) with the flag left at its default, `bins` is still 513, `F` is still 100 and the strides are still 51300, 1 and 513. The same element lies at 51300 + 1026 + 3 = 52329, as now. The batch stride is `F * bins` in both layouts, so it needs no branch. The upload size is probably a plain product of the three extents as well, which would make it independent of their order.

The checks keep their order: the number of dimensions first, then the bin count, then the window, then the bound on the frame count. That bound has to follow the frame axis, otherwise a bins-first array would have its bin count tested and its frame count cast to 32 bits unchecked. The dimension message also has to depend on the flag, because telling a bins-first caller to pass (batch, frames, bins) would be misleading. The default text stays exactly as it is.

On the Python side, `bins_first` goes last with a default of false, so existing positional and keyword calls still bind as before. The lambda has to forward it to both the double and the float instance, since forgetting one would make the layout depend on the dtype. The comments on the staged form and on the strides need to cover both orders too.

A test should build a random spectrogram with different frame and bin counts and more than one batch. It should compare `istft_staged` on the frames-first array with the call on its swapped copy and `bins_first=True`, for complex64 and complex128. I would compare with a small tolerance, because the core probably adds overlapping frames in no fixed order. A square case such as (1, 513, 513) is worth including because the bin check cannot catch a mix-up there. A 2-D input with the flag set should raise the message that names (batch, bins, frames).

@@ -1,9 +1,9 @@
 /*
  * Exposes the inverse STFT to Python for numpy spectrograms and for device addresses. The staged
  * form validates on the host, sizes and pins the result, uploads the spectrogram, runs the core
- * with strides that describe a packed C-ordered array, and copies the signal back. The resident
- * form lets the caller supply the strides and does little beyond the bin check, window parsing and
- * choice of precision.
+ * with strides that describe a packed C-ordered array, frames first or bins first as the caller
+ * says, and copies the signal back. The resident form lets the caller supply the strides and does
+ * little beyond the bin check, window parsing and choice of precision.
  */
 #include "bindings/istft_functions.h"
 
@@ -34,23 +34,30 @@
 using staged::CArray;
 using staged::narrow_dim;
 
-// Spectrogram (batch, frames, bins) -> signal (batch, L) on device 0 and the default stream.
+// Spectrogram (batch, frames, bins), or (batch, bins, frames) when bins_first, -> signal
+// (batch, L) on device 0 and the default stream.
 template <typename Real>
 py::object istft_staged(const py::handle& object, const py::handle& window, std::int32_t n_fft,
-                        std::int32_t hop, bool center, std::int64_t length) {
+                        std::int32_t hop, bool center, std::int64_t length, bool bins_first) {
   using Complex = std::complex<Real>;
   // A failed conversion raises numpy's own error.
   const CArray<Complex> Z(py::reinterpret_borrow<py::object>(object));
   // Comes before the axis reads below, which need three axes to exist.
-  check_arg(Z.ndim() == 3, "expected a 3-D (batch, frames, bins) array");
+  check_arg(Z.ndim() == 3, bins_first ? "expected a 3-D (batch, bins, frames) array"
+                                      : "expected a 3-D (batch, frames, bins) array");
+  // The layout is stated by the caller, not guessed from the shape: when both axes hold
+  // n_fft/2+1 entries, either reading would pass the bin check.
+  const int bin_axis = bins_first ? 1 : 2;
+  const int frame_axis = bins_first ? 2 : 1;
   const std::int64_t B = Z.shape(0);
-  const std::int32_t bins = narrow_dim(Z.shape(2));
+  const std::int32_t bins = narrow_dim(Z.shape(bin_axis));
   istft_check_bins(bins, n_fft);
   const WindowArg arg = window_arg_init(window);
   // The frame count is cast to 32 bits on the next line, so it is bounded first: 2147483647
   // passes, while one more would no longer fit.
-  check_arg(Z.shape(1) <= std::numeric_limits<std::int32_t>::max(), "istft: signal too long");
-  const auto F = static_cast<std::int32_t>(Z.shape(1));
+  check_arg(Z.shape(frame_axis) <= std::numeric_limits<std::int32_t>::max(),
+            "istft: signal too long");
+  const auto F = static_cast<std::int32_t>(Z.shape(frame_axis));
   istft_check_arguments<Real>(bins, F, n_fft, hop, arg);
   const std::int64_t L = istft_output_length(F, n_fft, hop, center, length);
   ensure_device(0);
@@ -70,9 +77,12 @@
       static_cast<std::size_t>(B) * static_cast<std::size_t>(L) * sizeof(Real);
   const DeviceBuffer dy(device_acquire(y_bytes, nullptr), nullptr);
   // Strides count complex elements in the order batch, bin, frame. With F = 100 and bins = 513
-  // they are 51300, 1 and 513, so batch 1, frame 2, bin 3 lies at 51300 + 1026 + 3 = 52329.
-  istft_core<Real>(dz.p, dy.p, B, bins, F, static_cast<std::int64_t>(F) * bins, 1, bins, n_fft, hop,
-                   center, length, arg, false, 0, nullptr, nullptr);
+  // they are 51300, 1 and 513, so batch 1, frame 2, bin 3 lies at 51300 + 1026 + 3 = 52329. With
+  // bins first they are 51300, 100 and 1, and the same element lies at 51300 + 300 + 2 = 51602.
+  const std::int64_t stride_bin = bins_first ? F : 1;
+  const std::int64_t stride_frame = bins_first ? 1 : bins;
+  istft_core<Real>(dz.p, dy.p, B, bins, F, static_cast<std::int64_t>(F) * bins, stride_bin,
+                   stride_frame, n_fft, hop, center, length, arg, false, 0, nullptr, nullptr);
   void* host = py::reinterpret_borrow<py::array>(out).mutable_data();
   check_gpu_result(memcpyDtoH(host, dy.p, y_bytes), kIstftSource, kIstftCopyOutLine,
                    "memcpyDtoH(y.mutable_data(), dy.p, (size_t)B * L * sizeof(T))", nullptr);
@@ -106,13 +116,14 @@
   m.def(
       "istft_staged",
       [](const py::object& Z, const py::object& window, std::int32_t n_fft, std::int32_t hop,
-         bool center, std::int64_t length) -> py::array {
-        return py::array(wants_double_instance(Z)
-                             ? istft_staged<double>(Z, window, n_fft, hop, center, length)
-                             : istft_staged<float>(Z, window, n_fft, hop, center, length));
+         bool center, std::int64_t length, bool bins_first) -> py::array {
+        return py::array(
+            wants_double_instance(Z)
+                ? istft_staged<double>(Z, window, n_fft, hop, center, length, bins_first)
+                : istft_staged<float>(Z, window, n_fft, hop, center, length, bins_first));
       },
       py::arg("Z"), py::arg("window"), py::arg("n_fft"), py::arg("hop"), py::arg("center"),
-      py::arg("length") = -1);
+      py::arg("length") = -1, py::arg("bins_first") = false);
   // length is required here, whereas the staged form defaults it to -1.
   m.def("istft_resident", &istft_resident, py::arg("z_ptr"), py::arg("y_ptr"), py::arg("batch"),
         py::arg("bins"), py::arg("frames"), py::arg("stride_batch"), py::arg("stride_bin"),
